Adding a sound to an AudioTrack through addMedia fails with an exception when that sound already has a parent track, which is right. The refused call, however, leaves an entry behind, so the sound ends up listed on two tracks, or twice on the same one, although its parent never changed. A refused sound of this kind should leave the track's entries exactly as they were before the call, including an entry the sound already had at that start. The exception that callers get today must stay the same, and so must successful adds and collisions.

AudioTrack has two ways to add a sound, and both end in the same call. The checked addMedia sends a MediaAdder through the media's dispatcher, and the AMFile overload of dispatchMedia then calls addMediaSansTypeCheck on the track. The template form, instantiated for AMFile, converts its argument to an AudioMedia pointer and calls addMediaSansTypeCheck directly. Neither of them does anything when that call throws, so whatever state it leaves in the map is the state the caller gets.

That matters because of what Track promises for addMediaSansTypeCheck. Its documentation says that a media with a parent is refused only after its entry was made, that the entry stays, and that one should never pass such a media. The documentation of addMedia also asks for a parentless media, but it announces an exception for the other case, and a caller who catches an exception expects the track to be unchanged. Instead the map lists a sound whose parent is a different track, or lists it under a start that it does not have.

Take a sound that lies on track A at 30, and a call to addMedia on an empty track B with time 90. Under the present lines the ValueException reaches the caller, but B now has an entry at 90 that holds the sound, while the sound's parent is still A. Calling addMedia on A itself with time 90, where no other media is in the way, is just as bad: A then lists the sound at 30 and at 90. With the new lines the same exception arrives in both calls, B is empty again, and A has its entry at 30 and none at 90.

The most direct approach would be to test for a parent first and throw before anything is inserted. I decide against that, because this code would then have to build the ValueException that Track already throws, and the two would have to stay alike. It would also change the order of the checks if, as is probable, Track looks for collisions before it makes the entry: a sound that both has a parent and collides could then report a different exception. Letting Track refuse the sound and cleaning up afterwards keeps the exception and its precedence unchanged.

The cleanup belongs in one place, since both ways of adding need it. I put it in a file-local function, addSound, which takes the track, the media and the time, and uses only the public medias() and addMediaSansTypeCheck. It cannot become a private member, because that would need a declaration in the header. Overriding addMediaSansTypeCheck has the same obstacle, and it would also change behaviour that Track documents for those who call it directly. Such direct calls therefore keep the behaviour they have now.

Not every exception may lead to a removal. If the sound was parentless, an exception could also come from a later step, for instance from a notification after the track has become its parent. Removing the entry then would leave a sound that believes it is on a track that no longer lists it, which is the same inconsistency the other way round. So I record before the call whether the media has a parent, and only a sound that had one gets its entry removed.

The second condition is that the start was free before the call. A sound that lies on A at 30 can be passed to A again with time 30. A media is never in its own way, so there is no collision, and the refusal comes from its parent. The entry at 30 is the legitimate one and has to survive, as it does today. Without this condition the cleanup would take the sound off its own track. Checking the map before the insertion is enough to tell the two situations apart.

Collisions need no case of their own. Assuming Track detects them before it inserts, there is no entry at that start if it was free, and erasing by key from a std::map does nothing when the key is absent. If the start was occupied, the second condition prevents any removal. The bare throw in the handler passes the original exception on, so its type and the medias it carries are preserved.

Two things remain to be checked in Track. The entry is presumably made under exactly the time that was passed, which is what the erase relies on. The refusal presumably also comes before the media's own start is changed; if it did not, the sound's parent track would already be wrong today, and this cleanup would not repair that.

Tests should cover both forms of addMedia with a sound that belongs to another track, and expect the ValueException together with an unchanged number of medias. A sound offered to its own track at a new start should be listed once, at the old start, and offered again at its present start it should keep its entry. A collision with a sound that has a parent should still throw CollisionException and leave the map alone. A parentless sound should be added as before.

@@ -2,7 +2,8 @@
  * Implements the sound track: a Track that accepts only sound files as medias and has a position
  * parameter of its own. Adding a media goes through MediaAdder, a double-dispatch visitor.
  * addMedia hands the adder to the media, and the media calls back the overload for its own
- * concrete type. Only the AMFile overload inserts; every other overload throws TypeException. The
+ * concrete type. Only the AMFile overload inserts; every other overload throws TypeException. A
+ * sound that has a parent already is refused too, and that call leaves no entry behind. The
  * views, iterators and sub-sections see the stored medias as AudioMedia, and parameterVector()
  * lists position after Track's own parameters.
  */
@@ -32,6 +33,38 @@
 
 namespace tarn {
 
+namespace {
+
+// Both forms of addMedia() insert through here. Track::addMediaSansTypeCheck() refuses a media that
+// has a parent only after it has made the entry, and leaves that entry behind. The sound would then
+// be listed on two tracks, or twice on one, so the entry is taken out again before the exception
+// goes on to the caller.
+void addSound(AudioTrack& track, boost::shared_ptr<Media> const& media, long long time)
+{
+    // Whatever else may throw for a parentless media is left as Track leaves it: by then the media
+    // may belong to this track, and its entry must stay.
+    bool const hasParent = !media->parentTrack().expired();
+
+    // An entry that was there before is not this call's to remove. The track's own media may be
+    // given once more at the very start that it has.
+    AudioTrack::MediaMap& medias = track.medias();
+    bool const wasFree = medias.find(time) == medias.end();
+
+    try
+    {
+        track.addMediaSansTypeCheck(media, time);
+    }
+    catch (...)
+    {
+        // Where no entry was made, as after a collision, erasing by key does nothing.
+        if (hasParent && wasFree)
+            medias.erase(time);
+        throw;
+    }
+}
+
+}  // namespace
+
 /// Adds what is a sound, and says what it is that is not.
 class AudioTrack::MediaAdder : public MediaDispatcher
 {
@@ -50,7 +83,7 @@
     {
         // What was given serves, unless it sent another in its place: one share less to take.
         if (media == m_media)
-            m_track.addMediaSansTypeCheck(m_media, m_time);
+            addSound(m_track, m_media, m_time);
         else
             m_track.addMedia<AMFile>(media, m_time);
     }
@@ -111,22 +144,24 @@
 }
 
 // Takes no lock itself and inserts nothing directly. The media calls back one of MediaAdder's
-// overloads, which either adds the media or throws TypeException.
+// overloads, which either adds the media or throws: TypeException for anything but an AMFile, and
+// for an AMFile what Track's insertion throws. A sound that is refused because it has a parent
+// leaves the entries of this track as they were.
 void AudioTrack::addMedia(boost::shared_ptr<Media> const& media, long long time)
 {
     MediaAdder adder(*this, media, time);
     media->receiveDispatcher(&adder);
 }
 
-// Upcasts to AudioMedia and inserts without a type check. Explicitly instantiated below for
-// AMFile.
+// Upcasts to AudioMedia and inserts without a type check. Like the checked form, it leaves no entry
+// behind when it refuses a sound that has a parent. Explicitly instantiated below for AMFile.
 template <class T>
 void AudioTrack::addMedia(typename NotDeduced<boost::shared_ptr<T>>::type const& media,
                           long long time)
 {
     // This conversion compiles only when T derives from AudioMedia.
     boost::shared_ptr<AudioMedia> const audioMedia = media;
-    addMediaSansTypeCheck(audioMedia, time);
+    addSound(*this, audioMedia, time);
 }
 
 template void AudioTrack::addMedia<AMFile>(boost::shared_ptr<AMFile> const& media, long long time);
